The open-selected-bounding-box load tells the user that no box is marked whenever the current window shows no marked box. It does so even if the chosen node belongs to another window in which boxes are marked. When the current window holds no marked box, the marks in the chosen node's own window should be used. Marks in the current window keep precedence, and the message stays when neither window has one.

Once the early return for missing classes or a missing set is passed, FilterPartsForLoad asks HoldsMarkedBox about a single set, pISO, which belongs to the current window. If that set holds no marked box, the function returns the NoBndBoxMarked error at once. The chosen node, m_spIRepNodeOnSelectedStartNode, plays no part in that decision, although it can stand in a window other than the current one. In that case the message is wrong from the user's point of view: boxes are marked, but in the window where the node was chosen.

The rep node can lead to its own editor. QKTIRepNode declares FrmWindowPtrExists and GetFrmEditorPtr, and the editor hands out its interactive set through GetISO. I put that lookup in a small helper beside HoldsMarkedBox and consult it only after the current window's set turns out to hold no mark. The start node's window is also the right second place to look, because the boxes are named by the tree of the PDM window, and the code that follows works out the path above the chosen node in that tree. Searching every open window would be broader, but it could pick up marks from an unrelated tree. Asking the start node's window first would be simpler to explain, yet it would change which marks win when both windows have some, so the current window keeps precedence.

Take a current window whose set holds two unmarked boxes, while the chosen node's window holds one marked box. Today HoldsMarkedBox(pISO) is false and the function returns the error. With the fallback, pISO becomes the set of the node's window, HoldsMarkedBox is true for it, and the function goes on to the pruning with that set. If the second window's box is unmarked too, the same NoBndBoxMarked error is returned as before. If the current window has a marked box, the helper is never called.

Several cases need care. The start node may be null or have no window, so the helper checks the handle and asks FrmWindowPtrExists before it requests the editor. A failed query must not leave an error behind, so the helper clears it with CATCleanLastError and returns NULL, which the caller treats as no marks. If the node's window is the current window, the same set is scanned twice with the same answer, which is harmless. The early return for a null pISO stays in front, so a missing current window still means that every part is loaded. The editor and its set are borrowed, so nothing has to be released.

A test should mark a box only in the start node's window, make another window with an empty set current, and expect the marked part to survive the pruning. Others should pin down that the error remains when neither window has a mark or the start node has no window, and that the current window's marks win when both have some. Whether the test setup can easily give a rep node a window of its own still has to be checked.

@@ -30,6 +30,19 @@
 }
 
 namespace {
+// The interactive set of the window that shows the rep node; NULL for a node without a window.
+CATISO* GetISOOfRepNodeWindow(const QKTIRepNode_var& ispRepNode) {
+  if (!ispRepNode) return NULL;
+  unsigned char bWindowExists = 0;
+  CATFrmEditor* pEditor = NULL;
+  if (FAILED(ispRepNode->FrmWindowPtrExists(&bWindowExists)) || !bWindowExists ||
+      FAILED(ispRepNode->GetFrmEditorPtr(&pEditor))) {
+    CATError::CATCleanLastError();
+    return NULL;
+  }
+  return pEditor ? pEditor->GetISO() : NULL;
+}
+
 // Whether the set holds a marked box.
 bool HoldsMarkedBox(CATISO* pISO) {
   for (int i = 0; i < pISO->GetSize(); ++i) {
@@ -70,9 +83,15 @@
   CATError::CATCleanLastError();
   // Without classes, window, editor or set every part is loaded.
   if (RelationClasses.Size() == 0 || PartClasses.Size() == 0 || !pISO) QKT_RETURN_OK;
-  // Nothing marked: the user is told, and nothing is loaded (rather than a load that ends
-  // without a word when the pruning takes the root away).
-  if (!HoldsMarkedBox(pISO)) QKT_RETURN_ERROR(QKTMessageUtil::NoBndBoxMarked());
+  if (!HoldsMarkedBox(pISO)) {
+    // No mark in the current window: the chosen node may stand in another window, whose marks
+    // count then. Marks in the current window go first.
+    pISO = GetISOOfRepNodeWindow(m_spIRepNodeOnSelectedStartNode);
+    // Nothing marked there either: the user is told, and nothing is loaded (rather than a load
+    // that ends without a word when the pruning takes the root away).
+    if (!pISO || !HoldsMarkedBox(pISO)) QKT_RETURN_ERROR(QKTMessageUtil::NoBndBoxMarked());
+    QKT_TRACE("Using the marked boxes of the start node's window");
+  }
   // The boxes were named in the PDM window's tree, whose root may lie above the chosen node.
   m_usPathAboveRoot = "";
   m_spPdmNodeAboveRoot = NULL_var;
